The reader driver tests do not check which command family a reader offers after switching to types 1 to 6. The unknown-type test starts from a fresh reader, so a previous type's driver left in place after a refused type would go unnoticed. Both should be pinned down, because the card layers would otherwise send commands to a reader that is no longer selected.

The loop over the device types checks which frame base the new driver has: `IPVReader`, `ITDKmrReader` or `ILXReader`. Those three checks look at the object behind `driver()`. The layers above talk to the object behind `family()`, and these checks do not touch it. The unknown-type test has a different weakness. It calls `createDriver(8)` on a newly constructed `RfReader`, which has no driver yet. Its comment speaks of having no usable driver, but on that reader there was none to begin with.

A concrete sequence shows the gap. Suppose `createDriver(8)` stored 8 in `devType` and returned false, but left the driver of type 2 in place. The present test creates no driver before type 8, so its `devType` check passes and the mistake stays hidden. With the new test, the pass that starts from type 2 finds a non-null `driver()` after the refusal, and fails with the message "after type 2". With correct behaviour, both `driver()` and `family()` are null there, which is what `RfReader` documents for an unknown type.

Adding more operation calls after a switch would not be enough. A driver whose device was never opened also fails its operations, so a false result from `beep()` or `readVersion()` looks the same whether the old driver was dropped or kept. The two pointers are what tell the cases apart, so I check them directly. I keep one `readVersion()` call per pass as well, because it shows that the reader copes with the missing family and leaves the caller's string alone. The existing test keeps its fresh reader and gains the same two pointer checks, which would catch an unknown type that is given some default driver.

For the family I use `dynamic_cast` on `family()` to `PvFamily`, `TdFamily` and `LxFamily`, and compare each result with the flag that the frame-base check already uses. Each driver binds the family that speaks its own frames, so `c.pv`, `c.td` and `c.lx` hold for both objects and the table of cases needs no new column. For type 2, the driver is a `KSReaderSerial`, whose family is a `PvFamily`. That cast must therefore succeed and the other two must give null. `IReaderFamily` has virtual functions, so the casts are valid, and the driver headers already bring in the family classes.

The new test goes through types 1 to 7 and 255 with one reader. Types 7 and 255 belong there because they get a driver even when no daemon or vendor library is available, and nothing in the test opens a device. Reusing the reader also means that each type after the first is created straight after a refusal, so the test covers recovery from an unknown type too. I use `ASSERT_` for creating the held driver, since the rest of a pass means nothing without it. I make no claim about `rfMode` or `cardState` after a refusal, because no documented behaviour settles what they should hold.

@@ -49,6 +49,11 @@
         EXPECT_EQ(driverOf<Dovrel::IPVReader>(reader) != nullptr, c.pv) << int(c.type);
         EXPECT_EQ(driverOf<Dovrel::ITDKmrReader>(reader) != nullptr, c.td) << int(c.type);
         EXPECT_EQ(driverOf<Dovrel::ILXReader>(reader) != nullptr, c.lx) << int(c.type);
+        // The commands the reader offers must speak the driver's frames, so the same flags hold for
+        // its family.
+        EXPECT_EQ(dynamic_cast<Dovrel::PvFamily*>(reader.family()) != nullptr, c.pv) << int(c.type);
+        EXPECT_EQ(dynamic_cast<Dovrel::TdFamily*>(reader.family()) != nullptr, c.td) << int(c.type);
+        EXPECT_EQ(dynamic_cast<Dovrel::LxFamily*>(reader.family()) != nullptr, c.lx) << int(c.type);
         // Ordered by type number, so type n is at index n - 1: type 4 gives drivers[3], the PV HID
         // driver.
         const bool drivers[] = {
@@ -74,6 +79,28 @@
     EXPECT_NE(driverOf<Dovrel::TDReaderCH9326>(reader), nullptr);
 }
 
+TEST(RfReaderDriver, UnknownTypeDropsThePreviousDriver)
+{
+    const std::uint8_t heldTypes[] = {1, 2, 3, 4, 5, 6, 7, 255};
+    // One reader goes through all the types, so each one after the first is also created straight
+    // after a refusal.
+    RfReader reader;
+    for (const std::uint8_t held : heldTypes) {
+        ASSERT_TRUE(reader.createDriver(held)) << int(held);
+        ASSERT_NE(reader.driver(), nullptr) << int(held);
+        ASSERT_NE(reader.family(), nullptr) << int(held);
+        EXPECT_FALSE(reader.createDriver(8)) << "after type " << int(held);
+        EXPECT_EQ(reader.devType, 8) << "after type " << int(held);
+        // A driver left behind would fail its operations too, its device not being open: only the
+        // pointers tell that it is gone.
+        EXPECT_EQ(reader.driver(), nullptr) << "after type " << int(held);
+        EXPECT_EQ(reader.family(), nullptr) << "after type " << int(held);
+        std::string version = "untouched";
+        EXPECT_FALSE(reader.readVersion(version)) << "after type " << int(held);
+        EXPECT_EQ(version, "untouched") << "after type " << int(held);
+    }
+}
+
 TEST(RfReaderDriver, UnknownTypeFailsEveryOperation)
 {
     RfReader reader;
@@ -81,6 +108,8 @@
     // return false, and readVersion() must leave the caller's string alone.
     EXPECT_FALSE(reader.createDriver(8));
     EXPECT_EQ(reader.devType, 8);
+    EXPECT_EQ(reader.driver(), nullptr);
+    EXPECT_EQ(reader.family(), nullptr);
     std::string version = "untouched";
     EXPECT_FALSE(reader.openWithProbe(true));
     EXPECT_FALSE(reader.readVersion(version));
